The benchmark report prints a limit beside the figures that have a goal, but leaves the comparison to the reader. A missed goal looks like a met one and the program still exits with 0, so a script cannot catch a slowdown. Please have the report say beside each numeric goal whether it is met, and give the number missed when there are any. With `strict` as an optional third argument, a missed goal should end the program with status 2. Any other third argument should be refused. Without `strict`, a missed goal must not change the exit status.

The goals exist only as text inside the `printf` formats. The line for printing a document as it is ends in "goal <= 1.15" whatever `ratio(AS_IS_PRINTING, CAT)` returns, and the same holds for the ASCII, counting, margin and CUPS ratios and for the peak memory. The only condition that leads to a non-zero status after the report is `!ok || !cups_whole`, which concerns whether the document was printed whole. Speed and memory have no influence on the result.

Suppose the median of the as-is printing ratio is 1.20. Today the report shows 1.20x followed by "goal <= 1.15", and the program returns 0 if the document was printed whole. A median of 1.05 gives the same goal text and the same status. With the change, the first case reads "goal <= 1.15 (MISSED)", the report closes with "goals missed: 1" if that is the only one, and the status is 2 under `strict` and 0 otherwise. The second case reads "goal <= 1.15 (met)".

To make that comparison, each limit has to be a number as well as a text. I could keep the formats and add a separate comparison after each one, but then every limit would stand twice and the two could drift apart. Instead, a lambda `against_goal` takes the name, the `Spread` and the limit, and both prints and compares that one number. All five ratio limits have two decimals, so `%.2f` reproduces 1.15, 1.30, 0.50 and 1.10 exactly as they are written now. A small `verdict` lambda chooses the word and counts the misses, so the memory line, which has a different layout, can share it.

The median is the right value to judge. The report already puts it first, and the minimum and maximum are there to show the scatter; judging by the maximum would let one disturbed round fail a run. The comparison uses the unrounded median, with `<=` as the printed goal says. A median of 1.154 is therefore shown as 1.15x and still marked MISSED against 1.15. That can look odd, but rounding before comparing would quietly loosen the limit.

The memory goal needs more care. `run_from_shown` gives a `peak_kib` of -1 when the expected text never appears, and a plain comparison with 4096 KiB would call that met. I therefore require that neither `small_kib` nor `large_kib` is negative, and that the larger of them is at most 4 * 1024. With 3072 and 3584 KiB the goal is met; with 3072 and 5120 it is missed; with -1 for either figure it is missed too. The word "flat" on that line has no number behind it, so I place the verdict directly after "4 MiB" and leave "flat" outside it, rather than invent a tolerance.

The stricter exit status has to be optional. The size and the number of rounds are arguments, and on a small document the start of the processes probably weighs so much that the ratios say little about printing. A quick run of that kind should not start failing. I take `strict` as a third positional argument, in keeping with the two before it. A misspelled word there would otherwise silently turn the check off, so any other third argument gets a message on standard error and status 1 before the rounds begin.

Status 2 keeps a missed goal apart from status 1, which already means that the document was not printed whole. The check for a whole document stays first, because the timings of an incomplete run prove nothing, and such a run still returns 1 even under `strict`. The CUPS ratio is judged only inside `if (cups)`, so a machine without a server neither misses that goal nor counts it. The usage comment has to explain the new argument and both meanings of the result.

A check of this should not rely on real timings to land on one side of a limit. What is worth pinning down is that a third argument such as `strcit` is refused with status 1, and that a `strict` run which prints everything returns 2 exactly when its report contains a MISSED. The same report without `strict` must go with status 0.

@@ -11,7 +11,10 @@
 // To a private CUPS server's raw queue, VELDRO is paired with lp, each timed until the job has
 // reached the queue's printer whole and the program has ended. With a top margin of one line,
 // VELDRO is paired with cat as without one.
-// Usage: docprint_bench [megabytes (100)] [rounds (11)]
+// Beside each goal the report says whether it is met; a ratio is judged by its median. The exit
+// status is 1 when a document was not printed whole; with "strict", it is 2 when that went well
+// but a goal was missed.
+// Usage: docprint_bench [megabytes (100)] [rounds (11)] [strict]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +87,12 @@
 int main(int argc, char** argv) try {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+  if (argc > 3 && !strict) {
+    std::fprintf(stderr, "docprint_bench: the third argument can only be strict, not %s\n",
+                 argv[3]);
+    return 1;
+  }
   const plat::testing::TempFolder work_folder("veldro-bench");
   const fs::path& dir = work_folder.path();
   const std::string doc = manual(megabytes * 1024 * 1024);
@@ -186,6 +195,16 @@
     for (std::size_t i = 0; i < ms[a].size(); ++i) r.push_back(ms[a][i] / ms[b][i]);
     return spread(r);
   };
+  int missed = 0;
+  auto verdict = [&](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
+  // A ratio's line of the report, its median judged by the goal.
+  auto against_goal = [&](const char* name, const Spread& s, double goal) {
+    std::printf("  %-28s %s   goal <= %.2f (%s)\n", name, shown(s, "x").c_str(), goal,
+                verdict(s.median <= goal));
+  };
 
   // Peak memory, as the program itself has it once a document is printed (as it is, and
   // converted), for a small document and the large one.
@@ -206,25 +225,23 @@
   }
   std::printf("  %-28s %s\n", "as is, whole run / cat", shown(ratio(AS_IS, CAT), "x").c_str());
   std::printf("  %-28s %s\n", "to ASCII, whole run / cat", shown(ratio(ASCII, CAT), "x").c_str());
-  std::printf("  %-28s %s   goal <= 1.15\n", "as is, printing / cat",
-              shown(ratio(AS_IS_PRINTING, CAT), "x").c_str());
-  std::printf("  %-28s %s   goal <= 1.30\n", "to ASCII, printing / cat",
-              shown(ratio(ASCII_PRINTING, CAT), "x").c_str());
-  std::printf("  %-28s %s   goal <= 0.50\n", "counting / tr | wc",
-              shown(ratio(COUNT, TR), "x").c_str());
-  std::printf("  %-28s %s   goal <= 1.15\n", "margin 1, printing / cat",
-              shown(ratio(MARGIN, CAT), "x").c_str());
-  if (cups) {
-    std::printf("  %-28s %s   goal <= 1.10\n", "to CUPS / lp", shown(ratio(CUPS, LP), "x").c_str());
-  }
-  std::printf("  %-28s %.1f MiB (1 MB document), %.1f MiB (%zu MB)   goal <= 4 MiB, flat\n",
+  against_goal("as is, printing / cat", ratio(AS_IS_PRINTING, CAT), 1.15);
+  against_goal("to ASCII, printing / cat", ratio(ASCII_PRINTING, CAT), 1.30);
+  against_goal("counting / tr | wc", ratio(COUNT, TR), 0.50);
+  against_goal("margin 1, printing / cat", ratio(MARGIN, CAT), 1.15);
+  if (cups) against_goal("to CUPS / lp", ratio(CUPS, LP), 1.10);
+  // A negative peak was not measured: that meets no goal.
+  const bool memory_met =
+      std::min(small_kib, large_kib) >= 0 && std::max(small_kib, large_kib) <= 4 * 1024;
+  std::printf("  %-28s %.1f MiB (1 MB document), %.1f MiB (%zu MB)   goal <= 4 MiB (%s), flat\n",
               "VELDRO peak memory", static_cast<double>(small_kib) / 1024,
-              static_cast<double>(large_kib) / 1024, megabytes);
+              static_cast<double>(large_kib) / 1024, megabytes, verdict(memory_met));
+  if (missed > 0) std::printf("goals missed: %d\n", missed);
   if (!ok || !cups_whole) {
     std::printf("VELDRO did not print the whole document\n");
     return 1;
   }
-  return 0;
+  return strict && missed > 0 ? 2 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "docprint_bench: %s\n", e.what());
   return 1;
